When an open piece is played after the idle sound device has been closed, and the device cannot be opened at that moment, the player forgets the piece. Later plays then fail even once the device is back. The play should still fail, but the piece should stay open and count as stopped, so that a later play sounds it when a device is available again.

When Play finds path_ set but music_ null, the device was closed while the piece stood still, and the piece has to be loaded again. The present code tests EnsureDevice and Mix_LoadMUS in a single condition, and a failure of either one clears path_ and returns false. These two failures mean different things. If Mix_LoadMUS fails on an open device, the file itself is probably gone or unreadable. If EnsureDevice fails, that says nothing about the piece, only that there is no sound output right now. Clearing path_ in that case turns a short outage into a permanent loss, because the first check in Play returns false for an empty path_ without trying the device at all.

Suppose bell.mp3 is open, the idle device has been closed, and another program holds the sound card for a minute. Today the first Play returns false and empties path_. A second Play, made after the card is free, stops at path_.empty() and returns false as well, so only a new Open helps. With the two failures separated, the first Play still returns false but path_ keeps bell.mp3. The second Play gets past the empty check, opens the device, loads the file and reaches Mix_PlayMusic. If bell.mp3 has been deleted in the meantime, the result is the same as today: path_ is cleared and Play returns false.

I could keep path_ after both failures, which would be simpler still. However, a piece whose file no longer loads would then go on counting as open, and callers would lose the only sign that it has to be opened anew. I could also retry inside Play until the device answers, but MediaDevice promises that Play returns at once, so waiting there is wrong. Leaving the next attempt to the next Play matches the rule that the comment at the top already gives for opens, where each one tries again. That comment speaks only of opens, so it should also say what happens to a piece that was opened before the outage.

Callers can notice one difference. After a Play that fails for want of a device, the state should read kMediaStopped, which is 2, where it now probably reads kMediaNothingOpen, which is 0. This follows if State decides by path_ and music_, which I still have to check. A caller that replays a piece whenever it reads 2 would then try the device again on each round, which is the recovery wanted here, though each attempt may cost some time.

A test should open a short file, wait until the idle device has been closed, and point SDL_AUDIODRIVER at a driver that does not exist. Play must then return false while the state reads 2. After the variable is set back to the dummy driver, Play must return true without another Open. A second case should delete the file while the device is closed, and expect Play to return false and the state to read 0.

@@ -10,6 +10,8 @@
 //   effect on the post-mix channel scales each channel by exactly left/100 and right/100.
 // - No device. Every open fails while no device opens, with one line on standard error per
 //   outage; each open tries again, so a device that appears later is used by the next bell.
+//   A piece opened before the outage is not lost: playing it fails, but it stays open and
+//   stopped, and each further play tries the device again.
 #include "platform/sdl/sdl_media_player.h"
 
 #include <SDL.h>
@@ -185,8 +187,12 @@
   if (path_.empty()) return false;
   if (music_ && Mix_PlayingMusic()) return true;
   if (!music_) {
-    // The device was closed while the piece stood still.
-    if (!EnsureDevice() || !(music_ = Mix_LoadMUS(path_.c_str()))) {
+    // The device was closed while the piece stood still. If it does not open now, that says
+    // nothing about the piece: it stays open, and the next play tries again.
+    if (!EnsureDevice()) return false;
+    music_ = Mix_LoadMUS(path_.c_str());
+    if (!music_) {
+      // The device is there but the file no longer loads: nothing is left to play.
       path_.clear();
       return false;
     }
